The tests of the window presenter's window-free parts should also cover where the picture goes in the window: largest whole factor, centred, shrunk with its aspect kept when the window is too small, empty for an empty output. An error there would distort or misplace every screen.

The opening comment says these tests cover the presenter's parts that need no window, and names three: the keyboard mapping, the beep's tone and the files of Print Screen. `FitPicture` belongs in that group too. It takes the picture size and the output size as four integers and returns an `SDL_Rect`, so it needs neither a window nor a renderer. Its header promises the largest whole factor that fits, centred, a shrunk picture when even factor 1 does not fit, and an empty result for an empty output. None of the three topics touches that, so a slip in the arithmetic would probably show only to someone looking at the window.

I call the function directly with a small table of cases, each with a description that is printed on failure. Going through `SdlScreen::Present` would need a real window, which defeats the purpose of these tests. I compare `x`, `y`, `w` and `h` separately, so a failure tells a wrong scale from a wrong offset. The opening comment has to name the new topic as well, or it becomes incomplete.

Each case is chosen to catch a particular mistake. A 640 x 400 picture in a 1270 x 790 output must stay at factor 1 and land at 315,195; a fractional scale would enlarge it by about 1.98. A 640 x 480 picture in 1920 x 1080 has room for factor 3 across but only factor 2 down, so the expected rectangle is 1280 x 960 at 320,60. Code that looked at the width alone would give a height of 1440, which overflows the output.

Shrinking needs both directions. A 640 x 400 picture becomes 320 x 200 in a 320 x 480 output, at 0,140, and also in an 800 x 200 output, at 240,0. All the scales and margins here come out as whole pixels, so the test does not depend on a rounding rule that the header leaves open. For a 0 x 0 output the header promises only an empty rectangle, so I check it with `SDL_RectEmpty` and do not fix the exact fields.

@@ -1,5 +1,6 @@
 // The window presenter's parts that need no window: the keyboard mapping,
-// the beep's tone, and the files of Print Screen.
+// the beep's tone, the picture's place in the window, and the files of
+// Print Screen.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,29 @@
   }
 }
 
+TEST(FitPicture, CentresTheLargestWholeFactorAndShrinksWhenTheWindowIsTooSmall) {
+  struct Case {
+    const char* what;
+    int pic_w, pic_h, out_w, out_h;
+    SDL_Rect want;
+  };
+  const Case cases[] = {
+      {"a little short of twice the size", 640, 400, 1270, 790, {315, 195, 640, 400}},
+      {"three times as wide, but only twice as high", 640, 480, 1920, 1080, {320, 60, 1280, 960}},
+      {"too narrow", 640, 400, 320, 480, {0, 140, 320, 200}},
+      {"too low", 640, 400, 800, 200, {240, 0, 320, 200}},
+  };
+  for (const Case& c : cases) {
+    const SDL_Rect got = FitPicture(c.pic_w, c.pic_h, c.out_w, c.out_h);
+    EXPECT_EQ(got.x, c.want.x) << c.what;
+    EXPECT_EQ(got.y, c.want.y) << c.what;
+    EXPECT_EQ(got.w, c.want.w) << c.what;
+    EXPECT_EQ(got.h, c.want.h) << c.what;
+  }
+  const SDL_Rect none = FitPicture(640, 400, 0, 0);
+  EXPECT_TRUE(SDL_RectEmpty(&none));
+}
+
 // The colours of a saved picture, as 0xRRGGBB; empty when it cannot be read.
 std::vector<uint32_t> PictureColours(const std::string& path, int& width, int& height) {
   const PngImage png = ReadPngIndices(path);
